The add-sprites dialog tests search the dialog for a widget by name every time they touch an anchor button or a number field. The anchor test even repeats the search for all nine buttons just to count the checked ones. That repeated work makes broader anchor coverage needlessly expensive. These tests should search once per kind of widget and reuse what they found, keeping every present check. With that in place, please also cover all nine anchors in turn on one dialog, and have the anchor checks tell which button is checked, not just how many.

The tests for `AddSpr` reach their widgets through two small helpers, `anchor` and `spin`. Each takes the dialog and a name and calls `findChild`, which by default searches the children recursively and compares object names until one matches. The helpers keep nothing between calls, so asking for the same button twice means searching twice. This is the hot path of these tests, because every check of an anchor button or a number field goes through it.

The cost is most visible in `addSprAnchors`. It calls `anchor` once per click, then once for each of the nine entries of `AnchorNames` to count the checked buttons, and then calls `spin` twice for the axis fields. Take a row whose clicks are `AxisC` and `AxisSL` and whose expected position is 9. That is two searches for the clicks, nine for the count and two for the fields, so thirteen searches of the same unchanged dialog.

There is a smaller waste in the same loop. The click names arrive as `QString`, are converted with `toLatin1().constData()` to fit the `const char*` parameter, and are then wrapped in `QLatin1String`, from which `findChild` needs a `QString` again. The round trip exists only because of the helper's signature, so it should disappear together with the helper.

The other tests show the same pattern. `addSprStart` looks up nine buttons and three fields, which makes twelve searches. `addSprPaletteFields` asks for `pGrp` and `pIdx` at both passing loop steps and again after the mode returns to 0, so it makes six searches for two widgets. None of this is slow in absolute terms for one small dialog, and I do not expect a dramatic change in the run time. The point is that the work grows with the number of checks, although the set of widgets does not.

I want the searching to depend on the number of dialogs instead. A single `findChildren` call per widget class gives me every button or every spin box, and a `QHash` keyed by object name gives the individual ones. I put this in a function template, `byName`, because the two uses differ only in the widget class. For the row above, thirteen searches become two collections, one for `QToolButton` and one for `QSpinBox`, followed by hash lookups.

A `findChildren` call is not quite the same as one `findChild`. The single lookup can stop at the first match, while the collection has to go through the whole tree. So collecting pays only when several widgets of one class are used. That is why `addSprValues` collects the spin boxes for `Grp` and `Img` but fetches `AxisS` with a plain `findChild`, just as the neighbouring lines fetch the radio button, the combo boxes and the check box.

I considered keeping the helpers and storing results inside them, keyed by dialog. That would leave the call sites alone, but each test creates its dialog on the stack, so a later dialog can easily occupy the same address as a destroyed one. A stored pointer would then refer to a deleted widget. A local hash, declared after the dialog in the same test, is destroyed before the dialog and needs no invalidation.

I also considered indexing all widgets in one pass over `QWidget` and casting on use. That would save one more walk, but the hash would then also hold labels and the internal children of spin boxes and combo boxes, and two widgets of different classes with one name would overwrite each other. Keeping the class in the collection preserves the type filter that `findChild<QToolButton*>` and `findChild<QSpinBox*>` apply today.

Reusing the pointers is safe as long as the dialog does not replace its buttons or fields while it lives. The tests only click, set values and read states, and the dialog holds one `Ui::AddSpr` for its lifetime, so its widgets are probably created once in the constructor. The states themselves are never stored: `isChecked` and `isEnabled` are still called on the live widget after each action, so a check cannot pass on an outdated value.

The count in `addSprAnchors` also deserves a sharper form. At present it only verifies that exactly one button is checked when `position` is not 0. Since I already go through `AnchorNames`, I can collect the names of the checked buttons at the same price. For the example row, the present check compares 1 with 1, while the new one compares the list containing `AxisSL` with the name at index 8 of `AnchorNames`, which is `AxisSL`. For position 0 both forms require that no button is checked, so nothing is loosened.

Indexing with `position - 1` is valid because `AddSprValues` documents `axisPosition` as 1 to 9 for the anchor buttons, row by row from top left to bottom right, and `AnchorNames` lists the nine names in that order. The conditional expression keeps position 0 away from the array, so index -1 is never used.

The same documented order lets me add a test that goes through all nine buttons on one dialog. Each step clicks the next name and then expects that name alone to be checked, the position to be one higher than before, and both axis fields to be disabled. With the present helpers every step would need one search for the click, nine for the checked buttons and two for the fields, so 108 in total. With the collections there are two, whatever the number of steps. One dialog also means that every click after the first has to take over from a button that is already checked.

Missing widgets need a moment of thought. `QHash::value` returns a null pointer for an unknown name, just as `findChild` does, so the existing check in `addSprStart` still reports a missing button by its name. In `addSprPaletteFields` I now hold the two pointers in variables, so I verify them once before use, and a renamed field fails cleanly there instead of being dereferenced. The other tests keep their present behaviour of relying on the names.

The remaining changes are bookkeeping: the new test needs its slot declared so that the test runner finds it, and `QHash` needs its include. The expectations for enabled states, palette values and dialog values keep their numbers. What the new checks pin down is the mapping from each button to its position and the identity of the checked button. I do not add a timing check, because its result would depend on the machine and say little about the dialog.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,7 @@
     void addSprStart();
     void addSprAnchors_data();
     void addSprAnchors();
+    void addSprEveryAnchor();
     void addSprPaletteFields();
     void addSprValues();
     void addSprButtons_data();
@@ -158,15 +160,32 @@
 
 
 namespace {
-QToolButton* anchor(AddSpr& dialog, const char* name)
-{
-    return dialog.findChild<QToolButton*>(QLatin1String(name));
-}
-QSpinBox* spin(AddSpr& dialog, const char* name)
-{
-    return dialog.findChild<QSpinBox*>(QLatin1String(name));
-}
+// The dialog's widgets of one class by object name, collected in one walk over
+// its children; a findChild for each use would search them again every time.
+template <typename Widget>
+QHash<QString, Widget*> byName(const AddSpr& dialog)
+{
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    QHash<QString, Widget*> named;
+    named.reserve(widgets.size());
+    for (Widget* widget : widgets)
+        named.insert(widget->objectName(), widget);
+    return named;
+}
+
+// In the order of AddSprValues::axisPosition, which counts them from 1.
 const char* const AnchorNames[] = {"AxisNO", "AxisN", "AxisNL", "AxisO", "AxisC", "AxisL", "AxisSO", "AxisS", "AxisSL"};
+
+// The names of the checked anchor buttons, in the order of AnchorNames.
+QStringList checkedAnchors(const QHash<QString, QToolButton*>& anchors)
+{
+    QStringList checked;
+    for (const char* name : AnchorNames) {
+        if (anchors.value(name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
 }  // namespace
 
 void TstSpriteDialogs::addSprStart()
@@ -174,13 +193,15 @@
     AddSpr dialog(nullptr, 3, 7, -12, 40);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add sprites..."));
     QCOMPARE(dialog.windowModality(), Qt::WindowModal);
+    const auto anchors = byName<QToolButton>(dialog);
     for (const char* name : AnchorNames) {
-        QToolButton* button = anchor(dialog, name);
+        QToolButton* button = anchors.value(name);
         QVERIFY2(button && button->isCheckable() && !button->isChecked() && !button->icon().isNull(), name);
     }
-    QVERIFY(spin(dialog, "AxisX")->isEnabled());
-    QVERIFY(!spin(dialog, "pGrp")->isEnabled());
-    QVERIFY(!spin(dialog, "pIdx")->isEnabled());
+    const auto spins = byName<QSpinBox>(dialog);
+    QVERIFY(spins.value("AxisX")->isEnabled());
+    QVERIFY(!spins.value("pGrp")->isEnabled());
+    QVERIFY(!spins.value("pIdx")->isEnabled());
     const AddSprValues v = dialog.values();
     QCOMPARE(v.axisPosition, quint8(0));
     QCOMPARE(v.axisX, -12);
@@ -209,27 +230,47 @@
     QFETCH(int, position);
     QFETCH(bool, axisFields);
     AddSpr dialog(nullptr, 0, 0, 0, 0);
+    const auto anchors = byName<QToolButton>(dialog);
+    const auto spins = byName<QSpinBox>(dialog);
     for (const QString& name : clicks)
-        anchor(dialog, name.toLatin1().constData())->click();
-    int checked = 0;
-    for (const char* name : AnchorNames)
-        checked += anchor(dialog, name)->isChecked() ? 1 : 0;
-    QCOMPARE(checked, position ? 1 : 0);
+        anchors.value(name)->click();
+    QCOMPARE(checkedAnchors(anchors), position ? QStringList{AnchorNames[position - 1]} : QStringList());
     QCOMPARE(int(dialog.values().axisPosition), position);
-    QCOMPARE(spin(dialog, "AxisX")->isEnabled(), axisFields);
-    QCOMPARE(spin(dialog, "AxisY")->isEnabled(), axisFields);
+    QCOMPARE(spins.value("AxisX")->isEnabled(), axisFields);
+    QCOMPARE(spins.value("AxisY")->isEnabled(), axisFields);
+}
+
+void TstSpriteDialogs::addSprEveryAnchor()
+{
+    // One dialog for all nine: each click takes over from the button before.
+    AddSpr dialog(nullptr, 0, 0, 0, 0);
+    const auto anchors = byName<QToolButton>(dialog);
+    const auto spins = byName<QSpinBox>(dialog);
+    int position = 0;
+    for (const char* name : AnchorNames) {
+        anchors.value(name)->click();
+        ++position;
+        QCOMPARE(checkedAnchors(anchors), QStringList{name});
+        QCOMPARE(int(dialog.values().axisPosition), position);
+        QVERIFY2(!spins.value("AxisX")->isEnabled(), name);
+        QVERIFY2(!spins.value("AxisY")->isEnabled(), name);
+    }
 }
 
 void TstSpriteDialogs::addSprPaletteFields()
 {
     AddSpr dialog(nullptr, 4, 5, 0, 0);
     auto* mode = dialog.findChild<QComboBox*>("pal");
+    const auto spins = byName<QSpinBox>(dialog);
+    QSpinBox* palGroup = spins.value("pGrp");
+    QSpinBox* palIndex = spins.value("pIdx");
+    QVERIFY(palGroup && palIndex);
     for (int index : {1, 2}) {
         mode->setCurrentIndex(index);
-        QVERIFY(spin(dialog, "pGrp")->isEnabled() && spin(dialog, "pIdx")->isEnabled());
+        QVERIFY(palGroup->isEnabled() && palIndex->isEnabled());
     }
     mode->setCurrentIndex(0);
-    QVERIFY(!spin(dialog, "pGrp")->isEnabled() && !spin(dialog, "pIdx")->isEnabled());
+    QVERIFY(!palGroup->isEnabled() && !palIndex->isEnabled());
     // Disabled fields still answer.
     QCOMPARE(dialog.values().palGroup, quint16(4));
     QCOMPARE(dialog.values().palIndex, quint16(5));
@@ -238,13 +279,14 @@
 void TstSpriteDialogs::addSprValues()
 {
     AddSpr dialog(nullptr, 0, 0, 0, 0);
-    spin(dialog, "Grp")->setValue(65535);
-    spin(dialog, "Img")->setValue(5);
+    const auto spins = byName<QSpinBox>(dialog);
+    spins.value("Grp")->setValue(65535);
+    spins.value("Img")->setValue(5);
     dialog.findChild<QRadioButton*>("TenInc")->setChecked(true);
     dialog.findChild<QComboBox*>("pal")->setCurrentIndex(2);
     dialog.findChild<QComboBox*>("cropImg")->setCurrentIndex(1);
     dialog.findChild<QCheckBox*>("reversed")->setChecked(true);
-    anchor(dialog, "AxisS")->click();
+    dialog.findChild<QToolButton*>("AxisS")->click();
     const AddSprValues v = dialog.values();
     QCOMPARE(v.group, quint16(65535));
     QCOMPARE(v.firstIndex, quint16(5));
